When a file operation fails in the temporary log tests, the output does not say why. An unreadable file looks just like an empty one, a failed write of the victim file's text goes unnoticed, and a link that cannot be planted is not named. Such failures should be reported where they happen, with the reason and, for reads and links, the path, so that nobody blames the log service for them.

The helper readAll turns a failed open into an empty QString, and its comment says that the caller's comparison is meant to reveal the missing log. The comparison does fail, but it only shows that some text is absent. A missing file, a file without read permission and a file that really is empty all look the same, although QFile knows the difference through errorString(). An error during the read itself is not looked at either.

The setup of the victim file has a similar gap. The result of file.write("precious\n") is dropped, and the scope then closes the file without any check. If the disk is full, the file ends up empty or truncated. A later check of its content would then probably suggest that the service wrote through a link, which is exactly the wrong conclusion. The assertions on open and QFile::link do stop the test, but they print only the expression and false, without a reason. For the links, it also stays unclear which of the names in the loop was refused.

I keep readAll returning a QString and let it call ADD_FAILURE() with the path and errorString(). A fatal ASSERT_TRUE is not possible there, because it needs a function that returns void, and an output parameter would make the call sites clumsier. After a failure the helper still returns an empty string, so callers get the same value as before. For the links I call the member link() on a QFile object instead of the static function. It creates the same link, but leaves an object that can be asked for its errorString().

Take a log path that does not exist. At present readAll returns "" and says nothing. With the new code it returns "" as well, but the test output also has a line with "cannot open", the path and a reason such as "No such file or directory". Now take the victim file on a full disk. The text has 9 bytes, and write() probably reports all 9 because QFile buffers small writes. Checking that count alone would therefore miss the problem, so flush() has to be asserted too: it returns false and the test stops there with the reason. On a healthy disk write() gives 9, flush() gives true, and the test goes on to plant its links.

An empty file that opens and reads without error must not count as a failure, so I test file.error() and not whether the content is empty. The comment in the inner scope needs new wording, since the text now reaches the file through the checked flush() and not through the close. No new test case is needed, because these are the tests' own preconditions. What matters is that the existing expectations keep their values and that the new checks stay silent when every file operation succeeds.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing log shows up as a failed
-// comparison in the caller.
+// A file that can't be opened or read fails the running test with its path and the reason, so it
+// is not mistaken for an empty one. The caller gets an empty string then and goes on.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -71,11 +80,14 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     const QString victim = temp.filePath("victim.txt");
     {
-        // The inner scope closes the file, which flushes its text to disk before the links are
-        // made and the service runs.
+        // The inner scope closes the file before the links are made and the service runs. Closing
+        // reports no error and write() may only fill a buffer, so the flush is checked as well: a
+        // truncated file would later look as if the service had written to it.
         QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text("precious\n");
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QDateTime now = QDateTime::currentDateTime();
     QStringList planted;
@@ -86,7 +98,8 @@
         const QString stem = temp.filePath("ZeltoFlashwrightGUI_" + now.addSecs(s).toString("yyyyMMdd_HHmmss"));
         // Both the plain name and the one with _1 are taken for each second, six links in total.
         for (const QString& name : {stem + ".log", stem + "_1.log"}) {
-            ASSERT_TRUE(QFile::link(victim, name));
+            QFile target(victim);
+            ASSERT_TRUE(target.link(name)) << name.toStdString() << ": " << target.errorString().toStdString();
             planted << name;
         }
     }
